Several interpreter and statistics tests state a behaviour in their comments or names that their checks do not establish. An assignment or load that must not happen is sometimes judged by a result that a faulty interpreter, or code that could never have worked, would give as well. `CalcDefinition` is said to clear `Funktion` for the call, yet only the value afterwards is looked at. The aggregate test leaves its first maximum and some effects of the clear unchecked. These tests should fail when the stated behaviour breaks, with every present check kept and the interpreter unchanged.

The weakness is the same in six tests. Each one states something about the interpreter, and then checks a result that can also come about when the statement is false. Such a test stays green through the regression it is meant to catch. I want each of them to observe the stated behaviour itself, and to leave the interpreter alone, because nothing in these tests suggests that it is wrong.

The first group is about writes that must not happen. In the array test, an element is assigned 9 while `_TestSel` is set, the result of `Eval` is thrown away, and the element is then expected to be 0. If the assignment code were malformed, the element would be 0 too, and the test would pass without saying anything about the flag. The memo test has the same shape: with `ExtendedMode` off, it evaluates an assignment of "other", drops the result and expects the memo to hold "first note".

For both I choose a control run. The same code string is evaluated again with the condition lifted, and this time the write must take place. For the array, element 0 is 0 after the run under the flag and 9 after the second run. For the memo, the text is "first note" without the execute flag and "other" with it. Because the string is identical in both runs, the flag is the only thing that can explain the difference.

The alternative is to check the error code of the suppressed run. I decide against it because these tests never state what that run reports, so I would be guessing at a contract. The control run relies only on ordinary assignments, which both tests already exercise with success.

The N-loop test says that a loop whose end lies beyond the code is refused before anything runs. Today it checks only that the error is 45. Suppose the interpreter executed the body first and noticed the bad end afterwards. The body is `sum := 1`, so `sum` would become 1, the error would still be 45, and the test would pass. With the check I have in mind, `sum` must still be 10, the total of 0 to 4 that the earlier loop left there, so a value of 1 fails.

That check needs a control as well, since an unchanged `sum` means little if the body could never change it. I therefore keep the intact loop in its own string and derive the damaged one from it by raising the same byte by 20 as now. After the refusal the intact loop runs, must report no error, and must set `sum` to 1. The order matters: the refused loop has to come first, while `sum` still holds 10.

The macro test has a counter for loads, but the counting loader is installed only for the run with `ExtendedMode` on. The run without the flag uses the default loader, so the counter cannot move there whatever the interpreter does. The error code gives indirect evidence, because the default loader leads to 25 when it is really asked, but an interpreter that called the loader and ignored its answer would slip through. I keep that run as it is and add a second one without the flag while the counting loader is in place. The counter must then be 0, and the later run with the flag must still bring it to exactly 1. The loader becomes a named function pointer so that both runs use the same one, and the default goes back in before the checks, as the test already does.

The test of `CalcDefinition` has the widest gap. Its name says that `Funktion` is cleared for the call, but it sets the flag to true, makes the call and checks that it is true again. A `CalcDefinition` that never touched `Funktion` would satisfy this. The flag has to be read while the call is still in progress, and that needs a hook that the evaluation reaches on its way.

`CalcDefFunction` suits this, since the variable module uses it to evaluate the p-code of a defined variable. I put a stand-in there that records `Funktion`, counts its calls and returns the real number 2. Evaluating a defined variable plus 5 through `CalcDefinition` then has to give 7. I could replace a built-in group's handler instead, but a flag with this name might itself be influenced by function calls, so reading a variable is the more neutral route. The recorded flag starts as true, so a hook that is never reached cannot look like a cleared flag, and the call count is checked separately to make such a failure easy to read. I ask for at least one call rather than exactly one, since how often the evaluator reads the variable is not the subject here.

The aggregate test feeds 1, 2 and 6 and never checks the maximum, which must be 6. After the clear it feeds -5, -2 and -9 and checks the average and the maximum, but not the sum. Without a proper reset the sum would go on from 9 and end at -7, whereas a fresh start gives -16, so checking it tells the two apart.

The minimum needs more than another check on that batch. It is -9 whether or not the old minimum of 1 was forgotten, so the negative values cannot show that it was reset. A second clear followed by 20, 30 and 25 can: a minimum that survived would stay at -9, while a reset one is 20. The same batch gives a maximum of 30, a sum of 75 and an average of 25. These are all exact in a double, so plain equality is safe.

What remains is to leave no global state behind. The array test switches `_TestSel` off before its control run, the macro test puts `NoLoadMakro` back after each use of the counting loader, and the `Funktion` test points `CalcDefFunction` at `CalcDefinition` again as soon as the observed call returns. The memo test ends with `ExtendedMode` on, which the fixture probably resets in its tear-down, as other tests here also leave it set. All present expectations stay, so the tests only become stricter.

@@ -367,12 +367,17 @@
   EXPECT_EQ(Eval(elem(bits, 1, {N(21)})).err, 81);
 
   // The test-selection flag evaluates without writing.
+  const std::string assignNine = elem(a, 2, {N(0), N(0)}) + kAssign + N(9);
   _TestSel = true;
   // The assignment is evaluated but not written while _TestSel is set, so element 0 keeps its
   // initial 0.
-  Eval(elem(a, 2, {N(0), N(0)}) + kAssign + N(9));
+  Eval(assignNine);
   _TestSel = false;
   EXPECT_EQ(Elem(a, 0), 0);
+  // The same code writes once the flag is off, so it was the flag that held the 9 back.
+  Result written = Eval(assignNine);
+  EXPECT_EQ(written.err, 0);
+  EXPECT_EQ(Elem(a, 0), 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -448,11 +453,18 @@
   EXPECT_EQ(run.pos, code.size() + 1);
 
   // An end that lies beyond the code is refused before anything runs.
-  std::string bad = NLoopCode(i, N(4), V(sum) + kAssign + N(1));
+  const std::string intact = NLoopCode(i, N(4), V(sum) + kAssign + N(1));
+  std::string bad = intact;
   // Raising the byte just after the two token bytes, the start of the counted text, makes the end
   // it gives lie 20 bytes beyond the code, which is refused with 45.
   bad[2] = static_cast<char>(bad[2] + 20);
   EXPECT_EQ(Eval(bad).err, 45);
+  // The body would have set sum to 1; it still holds the total of the loop before.
+  EXPECT_EQ(Num(sum), 0 + 1 + 2 + 3 + 4);
+  // The undamaged loop does run its body.
+  Result whole = Eval(intact);
+  EXPECT_EQ(whole.err, 0);
+  EXPECT_EQ(Num(sum), 1);
   // No variable after the mark.
   EXPECT_EQ(Eval(B({kTokNLoop, kTokNLoopMark}) + Counted(N(1)) + B({0})).err, 89);
 }
@@ -490,13 +502,21 @@
   Result parsed = Eval(code);
   EXPECT_EQ(parsed.err, 0);
   EXPECT_EQ(parsed.pos, code.size() + 1);
+  const TLoadMakroProc counting = [](const std::string& name) {
+    ++loads;
+    return name == "mod";
+  };
+  // A loader that counts its calls shows that it is not even asked without the flag.
+  LoadMakro = counting;
+  Result idle = Eval(code);
+  LoadMakro = NoLoadMakro;
+  EXPECT_EQ(idle.err, 0);
+  EXPECT_EQ(idle.pos, code.size() + 1);
+  EXPECT_EQ(loads, 0);
   ExtendedMode = true;
   // With the flag the default loader loads nothing and the call fails with 25.
   EXPECT_EQ(Eval(code).err, 25);  // the default loads nothing
-  LoadMakro = [](const std::string& name) {
-    ++loads;
-    return name == "mod";
-  };
+  LoadMakro = counting;
   Result run = Eval(code);
   // The default loader is restored before the checks, so a failing assertion cannot leave the test
   // hook installed.
@@ -798,8 +818,14 @@
   EXPECT_EQ(Memo(), "first note");
   ExtendedMode = false;
   // Without the execute flag the new text is not written.
-  Eval(col + kAssign + S("other"));
+  const std::string assignOther = col + kAssign + S("other");
+  Eval(assignOther);
   EXPECT_EQ(Memo(), "first note");
+  // With the flag the same code replaces the memo, so only the flag kept the old text.
+  ExtendedMode = true;
+  Result o = Eval(assignOther);
+  EXPECT_EQ(o.err, 0);
+  EXPECT_EQ(Memo(), "other");
 }
 
 TEST_F(ColumnTest, BlobSizeWithoutABlob) {
@@ -985,6 +1011,32 @@
   EXPECT_EQ(x, 5);
   // Funktion is back to true after the call.
   EXPECT_TRUE(Funktion);
+
+  // Reading a defined variable goes through CalcDefFunction. A stand-in there sees Funktion in
+  // the middle of the outer call; it gives the variable the value 2.
+  static int reads;
+  static bool duringCall;
+  reads = 0;
+  duringCall = true;
+  const uint16_t d = Define("d", N(1));
+  CalcDefFunction = [](const std::string&, uint8_t, void* res, uint16_t& resType,
+                       uint16_t& depend) -> int16_t {
+    ++reads;
+    duringCall = Funktion;
+    const double two = 2;
+    std::memcpy(res, &two, 8);
+    resType = kVarTypeReal;
+    depend = 0;
+    return 0;
+  };
+  const int16_t err = CalcDefinition(V(d) + kPlus + N(5), kModeFull, buf, type, dep);
+  CalcDefFunction = &CalcDefinition;
+  EXPECT_EQ(err, 0);
+  EXPECT_GT(reads, 0);
+  EXPECT_FALSE(duringCall);
+  std::memcpy(&x, buf, 8);
+  EXPECT_EQ(x, 7);
+  EXPECT_TRUE(Funktion);
   Funktion = false;
 }
 
@@ -1054,6 +1106,8 @@
   EXPECT_EQ(Value(avg), 3);
   EXPECT_EQ(Value(sum), 9);
   EXPECT_EQ(Value(min), 1);
+  // The largest of the three is 6.
+  EXPECT_EQ(Value(max), 6);
   ClearSummen(0, 0, false);
   // Clearing group 0 leaves the average without a value.
   EXPECT_EQ(Def(avg).HasValue, 0);
@@ -1061,6 +1115,16 @@
   // After the clear the new values start afresh: (-5 - 2 - 9) / 3.
   EXPECT_EQ(Value(avg), -16.0 / 3);
   EXPECT_EQ(Value(max), -2);  // the first result is always taken
+  // A sum that went on from the 9 before the clear would be -7.
+  EXPECT_EQ(Value(sum), -16);
+  EXPECT_EQ(Value(min), -9);
+  // Only values above the old minimum show that the clear forgets it: a kept one would stay -9.
+  ClearSummen(0, 0, false);
+  Feed(v, {20, 30, 25});
+  EXPECT_EQ(Value(min), 20);
+  EXPECT_EQ(Value(max), 30);
+  EXPECT_EQ(Value(sum), 75);
+  EXPECT_EQ(Value(avg), 25);
 }
 
 TEST_F(SummenTest, CountCountsWhateverTheArgumentGives) {
